In Select Data Source, a series can only be marked for removal or kept again with its own button. Reducing a chart of many series to one or two therefore takes almost as many clicks as there are series, and so does undoing that. The list also scrolls once it is tall, so marked rows can be out of sight when the user presses OK. When a chart has more than one series, please let the user mark all listed series or keep them all in one step, and show how many are currently marked. A chart with a single series should look as it does today.

The list draws one row per entry of `names`, and each row ends in a small button that reads "Keep" or "Remove". A click stores that row's index in `toggle`, and after the child window ends `select_data_toggle` is called for this one index. A frame can therefore change at most one mark, and no other control on this part of the page changes several. The child window is also capped at 160 pixels, so with enough series some of the marks are scrolled out of view.

Take a chart with twelve series of which the user wants to keep two. With the present lines that is ten clicks on "Remove", with scrolling in between, and nothing states the total. With a control that marks them all, it is one click followed by "Keep" on the two wanted rows, so three clicks, and the line under the list then reads "10 of 12 marked for removal". Going back to the full chart is one more click instead of ten.

I put the new controls in a row directly under the list, outside the child window, so they stay in place while the list scrolls. The row has "Remove All", "Keep All" and the count. I draw the buttons with `button_if`, which `pages.h` declares as a plain button that can be disabled: "Remove All" is enabled only while some listed series is unmarked, and "Keep All" only while at least one is marked. A button that would change nothing is thus visibly inactive.

For the bulk change I could write the `remove` array directly, for example by assigning an empty array for "Keep All" and a list of indices for "Remove All". That would make this page depend on how a mark is stored, which `select_data_marked` and `select_data_toggle` already take care of. Instead I go through the listed indices, ask `select_data_marked` for each, and toggle only those whose state differs from the wanted one. That comparison matters: toggling every index blindly would invert the marks, so with series 0 marked out of three, "Remove All" would leave 0 kept and mark 1 and 2. With the comparison, 0 stays marked and 1 and 2 join it.

The count comes from the loop that draws the rows, because it already computes `marked` for each of them. Counting there also means that the number includes listed series only and agrees with the rows drawn in the same frame. The size of the `remove` array would be a weaker source, since it may hold something other than one entry per listed series, and at that point the key is not yet guaranteed to be an array.

The order within a frame needs the same care as the single toggle. The row only reports which button was pressed, and the marks change after both the list and the row are drawn, so the strikethrough, the button labels and the count never disagree within one frame. I widen the existing comment to cover the row. The line that makes `remove` an array when it is not one still runs after both kinds of change.

With zero or one series the row is not drawn. An empty list has nothing to mark, and a single series already has a button that does the same thing. Marking the whole list is not a new outcome either, as a user can reach it today by pressing "Remove" on each row. Whether the command behind OK accepts a chart left without series still has to be checked, but this page sends nothing itself, so that answer does not change.

A test should pin down the mixed starting state. With three series and only index 1 marked, "Remove All" must leave 0, 1 and 2 marked, and "Keep All" from the same start must leave none marked. It should also check the text for that start, "1 of 3 marked for removal", that each button is disabled when it has nothing to do, and that a chart with one series shows no such row.

@@ -13,9 +13,38 @@
 
 namespace ui::dialogs::pages {
 
+namespace {
+
+// Marks the first `count` series for removal, or keeps them all. Only a series in the other
+// state is toggled, so marks that are already right stay as they are.
+void mark_all_series(nlohmann::json& v, std::size_t count, bool remove) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (select_data_marked(v, index) != remove) select_data_toggle(v, index);
+  }
+}
+
+// The row under the list: a button to mark every series, one to keep them all, and how many of
+// the `count` series are marked. Returns true for Remove All, false for Keep All and nothing
+// when neither was pressed; the caller changes the marks.
+std::optional<bool> mark_all_row(std::size_t marks, std::size_t count) {
+  std::optional<bool> remove;
+  if (button_if("Remove All", marks < count)) remove = true;
+  ImGui::SameLine();
+  if (button_if("Keep All", marks > 0)) remove = false;
+  ImGui::SameLine();
+  const std::string summary =
+      std::to_string(marks) + " of " + std::to_string(count) + " marked for removal";
+  ImGui::TextUnformatted(summary.c_str());
+  return remove;
+}
+
+}  // namespace
+
 // Edits a chart's data source in the dialog's values: the range box, the list of series and the
 // category labels box. The boxes write their own keys through bound_text_box, while a series is
-// only marked for removal and stays listed, so it can be kept again. Nothing is sent from here;
+// only marked for removal, by its own button or together with all the others, and stays listed,
+// so it can be kept again. Nothing is sent from here;
 // ok_cancel only sets the flags.
 void select_data_page(Frame& f) {
   using nlohmann::json;
@@ -31,6 +60,7 @@
   // The list grows with its rows up to 160 pixels and scrolls beyond that.
   ImGui::BeginChild("series", ImVec2(0, std::min(160.f, rows + 4)), false);
   std::optional<std::int64_t> toggle;
+  std::size_t marks = 0;  // how many of the listed series are marked
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     ImGui::PushID(static_cast<int>(i));
@@ -38,6 +68,7 @@
     // Unnamed series are numbered from 1: index 0 shows as "Series1".
     if (name.empty()) name = "Series" + std::to_string(i + 1);
     const bool marked = select_data_marked(v, index);
+    if (marked) ++marks;
     ImGui::AlignTextToFramePadding();
     if (marked) {
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -55,8 +86,13 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
-  // Applied after the loop, so the marks do not change while rows are being drawn.
+  // A single series needs no more than its own button.
+  std::optional<bool> remove_all;
+  if (names.size() > 1) remove_all = mark_all_row(marks, names.size());
+  // Applied after the list and the row under it, so the marks do not change while they are
+  // being drawn.
   if (toggle) select_data_toggle(v, *toggle);
+  if (remove_all) mark_all_series(v, names.size(), *remove_all);
   // Makes sure the key holds an array even when no button was pressed.
   if (!v.contains("remove") || !v["remove"].is_array()) v["remove"] = json::array();
 
